The table writer tests do not cover a write barrier that fails. No case makes one fail, although the whole crash-safety promise rests on the barrier behind each extended boot record. The two tests that delete drives from a written chain look only at where the writes went, so a barrier lost there would go unnoticed.

Please cover a failing barrier for a new extended partition, for a chain that already holds drives, and for a run over two disks. The deletion tests should also require their barriers. The program itself stays as it is.

The table writer promises that a kill or a power cut leaves either the old layout or the new one. Two things carry that promise: the order of the writes and the write barrier after each extended boot record. Order without barriers is worth little, because a disk may reorder what it has cached. So the tests should care about barriers as much as about sector addresses.

The two deletion tests fall short of that today. After the first of two drives is deleted, the check compares `CallsAt('W')` with cylinders 200 and 100. After every drive is deleted, it compares the same call with cylinder 100 alone. `CallsAt` takes a single service letter, and `'W'` selects writes, so barriers are filtered out before the comparison happens.

Take the first deletion as an example. If the writer sends its write to cylinder 200, a barrier, its write to cylinder 100 and another barrier, the present check sees two addresses and passes. If the writer dropped both barriers, the check would see the same two addresses and still pass. Comparing with `"W0:200/0/1 F0 W0:100/0/1 F0"` separates the two, because the faulty run would give `"W0:200/0/1 W0:100/0/1"`. When every drive is deleted, the expected text becomes `"W0:100/0/1 F0"`.

For these comparisons I pass `"PRWVF"` to `Trace` rather than `"WF"`. The default selection is `"PRWV"`, so adding the letter for barriers gives a text of all five kinds of call. A stray read or verify would then also show up. The trace text names the disk and marks a failed call with an exclamation mark, neither of which a list of `Chs` values can express. The replaced checks therefore lose nothing: address and order of every write are still compared.

The larger gap is a barrier that reports failure. The fake disk already has a `failFlushes` switch for this, and the disk layer declares that a failed barrier counts as a failed write. The writer's own contract says that a failed write ends the writing of its disk while the other disks are still written. Together these give definite expectations, so the new cases need no guesswork and no change outside the tests.

The first situation is a new extended partition without drives. Its empty boot record goes to cylinder 100, and only then may the master boot record gain the entry that points there. If the barrier between the two fails, that entry must stay off the disk, since it could lead to a sector still full of test bytes. The expected trace is `"W0:100/0/1 F0!"`. I also keep a copy of sector 1 of cylinder 0 from before the run and compare it afterwards. The returned result should hold one failure, for disk 0, that is not marked as refused.

The second situation is a chain that already holds drives on 100-199 and 200-299, with a third made on 300-399. The chain is written from its end, so cylinder 300 goes first. With the barrier failing, the trace should stop at `"W0:300/0/1 F0!"`, and the records on cylinders 100 and 200 should be byte for byte what they were. Reading the disk into a fresh program state should then give the two old drives and an empty third record. That last check matters most, because it states the promise as a user would meet it.

In that same case I go through `WriteChangedTablesAndShowFailures` and look at the screen. A failed barrier should bring up the same write-error message as a failed write, and it should clear `restoreVideoOnExit` so that the message stays visible. Otherwise the user could believe the new drive had been saved. The new-partition case calls `WriteChangedTables` directly instead, because it inspects the returned failure itself.

The third situation has two disks with changes. Disk 0 loses its first partition and gains a drive, disk 1 loses its only partition, and only disk 0 has failing barriers. The expected trace is `"W0:100/0/1 W1:0/0/1"`: disk 0's master boot record is missing from it, and disk 1's is there. I compare disk 0's master boot record with its earlier copy, check that slot 0 on disk 1 has system id 0, and check that the current disk is still 1. Here I keep the default trace on purpose. The case is about which writes go out, and it should not settle whether a disk with only a master boot record change also gets a barrier.

A wrong turn would be to check what lies on cylinder 300, or on cylinder 100 of the new partition, after the failed barrier. A failed barrier means that the earlier write may or may not have survived, so either content is legitimate. I therefore check only the sectors that must not have been written at all, plus what a reader finds afterwards. The timing of the switch matters too: I set `failFlushes` only after the partition or drive has been made, directly before the tables are written or separated from that only by setting a flag, so that preparation is not disturbed.

I considered folding the new cases into a table with the existing failed-write test, as other tests in this suite do with their `why` rows. The three situations need different disks and different checks, though, so the rows would need several switches and conditional assertions. Separate tests read more easily, and each name states what is kept when the barrier fails. I also considered replaying subsets of the fake's write journal to imitate a power cut. That would examine what the barriers achieve when they hold, whereas the uncovered question is what the writer does when one does not.

Finally, the opening comment says the tests cover which sectors are written, in which order, and every byte of them. Barriers become an explicit part of what is checked, so the comment should mention them. No helper or include is needed, since the rig already offers the trace, the sector reads and the screen check.

@@ -1,7 +1,7 @@
 // Writing the changed tables back: which sectors are written, in which
-// order, and every byte of them. Each row of a table says why it is there:
-// an edge case of writing, or an acceptance case whose calls and bytes were
-// worked out by hand from the disk layout rules.
+// order, behind which write barriers, and every byte of them. Each row of a
+// table says why it is there: an edge case of writing, or an acceptance case
+// whose calls and bytes were worked out by hand from the disk layout rules.
 #include "disk/table_writer.h"
 
 #include <gtest/gtest.h>
@@ -247,7 +247,7 @@
   model().currentDisk = 0;
   ClearLogicalDrive(m.p(), 0, 0);
   WriteChangedTables(m.p());
-  EXPECT_EQ((std::vector<Chs>{{200, 0, 1}, {100, 0, 1}}), CallsAt('W'));
+  EXPECT_EQ("W0:200/0/1 F0 W0:100/0/1 F0", Trace("PRWVF"));
   const Sector s = m.platform.ReadDiskSector(0, Chs{100, 0, 1});
   EXPECT_EQ(0, Entry(100, 0).systemId);
   EXPECT_EQ(0u, Entry(100, 0).sectorCount);
@@ -268,7 +268,7 @@
   ClearLogicalDrive(m.p(), 0, 0);
   ClearLogicalDrive(m.p(), 0, 1);
   WriteChangedTables(m.p());
-  EXPECT_EQ((std::vector<Chs>{{100, 0, 1}}), CallsAt('W'));
+  EXPECT_EQ("W0:100/0/1 F0", Trace("PRWVF"));
   Sector expected{};
   SetBootSignature(expected.data());
   EXPECT_EQ(expected, m.platform.ReadDiskSector(0, Chs{100, 0, 1}));
@@ -295,6 +295,26 @@
   Sector expected{};
   SetBootSignature(expected.data());
   EXPECT_EQ(expected, m.platform.ReadDiskSector(0, Chs{100, 0, 1}));
+}
+
+// When the barrier behind the empty record fails, the record may not be on
+// the disk: the entry that would point to it stays unwritten.
+TEST_F(TableWriterTest, FailedBarrierKeepsANewExtendedPartitionOutOfTheTable) {
+  Disk({Partition(0x06, 0, 99)});
+  Read();
+  model().currentDisk = 0;
+  const Sector master = At(0);
+  const uint8_t index = FindPartitionSpace(p(), PartitionType::kExtended);
+  ASSERT_EQ(100, model().freeSpace[index].startCylinder);
+  MakePartition(p(), model().freeSpace[index].sizeCylinders, index, 0, 5);
+  fake().diskCalls.clear();
+  fake().disks[0].failFlushes = true;
+  const TableWriteResult result = WriteChangedTables(p());
+  EXPECT_EQ("W0:100/0/1 F0!", Trace("PRWVF"));
+  ASSERT_EQ(1, result.count);
+  EXPECT_EQ(0, result.failures[0].disk);
+  EXPECT_FALSE(result.failures[0].refused);
+  EXPECT_EQ(master, At(0));
 }
 
 // Moving the active mark does not touch a chain that holds drives.
@@ -374,6 +394,27 @@
   EXPECT_EQ(0x81, m.platform.diskCalls.back().registers.dl);
   EXPECT_TRUE(m.platform.diskCalls.back().ok);
   EXPECT_EQ(0, m.p().flags.restoreVideoOnExit);
+}
+
+// A failed barrier ends the writing of its own disk only: disk 0's master
+// boot record is not written any more, disk 1 still gets its change.
+TEST_F(TableWriterTest, FailedBarrierGoesOnWithTheOtherDisks) {
+  Disk({Partition(0x06, 0, 99), Partition(0x05, 100, 614)});
+  Disk({Partition(0x06, 0, 614)});
+  Read();
+  model().currentDisk = 0;
+  ClearPartition(p(), 0, 0);
+  MakeDrive(100, 199);
+  model().currentDisk = 1;
+  ClearPartition(p(), 1, 0);
+  const Sector master = At(0);
+  fake().disks[0].failFlushes = true;
+  EXPECT_FALSE(WriteChangedTablesAndShowFailures(p()));
+  EXPECT_EQ("W0:100/0/1 W1:0/0/1", Trace());
+  EXPECT_EQ(1, model().currentDisk);
+  EXPECT_EQ(master, At(0));
+  const Sector other = fake().ReadDiskSector(1, Chs{0, 0, 1});
+  EXPECT_EQ(0, ReadPartitionEntry(TableEntry(other.data(), 0)).systemId);
 }
 
 // A chain whose records cannot be laid out again without overwriting data
@@ -613,6 +654,31 @@
   EXPECT_EQ(0, p().flags.restoreVideoOnExit);
 }
 
+// The same when the barrier behind a record fails: no record that links to
+// it is written, and the drives that were there read back as they were.
+TEST_F(TableWriterTest, FailedBarrierLeavesTheOldChain) {
+  TwoDrivesOnDisk();
+  model().currentDisk = 0;
+  MakeDrive(300, 399);
+  const Sector first = At(100);
+  const Sector second = At(200);
+  fake().disks[0].failFlushes = true;
+  p().flags.restoreVideoOnExit = 1;
+  EXPECT_FALSE(WriteChangedTablesAndShowFailures(p()));
+  EXPECT_EQ("W0:300/0/1 F0!", Trace("PRWVF"));
+  EXPECT_TRUE(ScreenHas("Error reading fixed disk."));
+  EXPECT_EQ(0, p().flags.restoreVideoOnExit);
+  EXPECT_EQ(first, At(100));
+  EXPECT_EQ(second, At(200));
+
+  m.ResetProgram();
+  Read();
+  const DiskRecord& d = model().disks[0];
+  EXPECT_EQ(100, d.logical[0].startCylinder);
+  EXPECT_EQ(200, d.logical[1].startCylinder);
+  EXPECT_EQ(0, d.logical[2].systemId);
+}
+
 // Two disks with changes: disk 0's master boot record and chain, then disk
 // 1's, and the current disk is what it was before.
 TEST_F(TableWriterTest, SeveralDisksWrittenInIndexOrder) {
